In import scripts, the "choose" step of the PLC selection dialog accepts only a position in the list, so a script breaks or picks another PLC when the order changes. Let "choose" also take a PLC's exact name, while numbers keep their present meaning.

The "choose" branch passes its argument to ParseField and then checks the resulting index against dialog.m_names.size(). ParseField accepts digits only, so any other text ends in _Error with "no such entry", even when that text is one of the entries in m_names. A script therefore has to encode the parser's order of the PLCs, and a reader cannot tell from "choose 1" which PLC is meant.

I want the lookup to try the number first and to compare names only when ParseField refuses the text. That way an index which works today still works, and a number beyond the list remains an error instead of being looked up as a name. A separate verb for names would also do, but both forms answer the same question and end in the same OnSelChange call. The lookup fits a small helper beside the other argument parsers, and the branch only has to report a missing entry or select the one found.

The comparison is the ordinal CString equality, because the dialog may list names that differ only in letter case and a folded match could pick the wrong one. If two entries have identical names, the first one is taken, and the index form still reaches the second. A bare "choose" needs care: its argument is empty, and it would match an entry without a name. I keep that case an error, as it is now.

With the entries PLC_1 and PLC_2, "choose PLC_2" records "no such entry" today and will call OnSelChange(1). "choose 3" on the same list is an error before and after, and "choose plc_2" also stays an error. A test should pin down these three cases, plus the bare "choose" against a list that holds an empty name.

@@ -50,6 +50,21 @@
     }
     out = fields;
     return true;
+}
+
+// The list entry a "choose" step means: its index (0 = first) or its exact name; -1 for none.
+int findEntry(const std::vector<CString>& names, const std::string& text)
+{
+    const CString wanted = wide(text);
+    int index = 0;
+    // A number is always an index, so "choose 3" with two entries finds nothing.
+    if (SiemensS7PlusTagImportDlg::ParseField(wanted, 0x7FFFFFFF, index))
+        return static_cast<size_t>(index) < names.size() ? index : -1;
+    // A missing argument does not select an entry without a name.
+    if (wanted.IsEmpty()) return -1;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == wanted) return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
@@ -191,11 +206,9 @@
 {
     const std::string& verb = step.verb;
     if (verb == "choose") {
-        int index = 0;
-        // The index goes through ParseField with the int maximum and is then bounded by the list,
-        // so "choose 3" with two entries is an error and the selection stays as it was.
-        if (!SiemensS7PlusTagImportDlg::ParseField(wide(step.argument), 0x7FFFFFFF, index) ||
-            static_cast<size_t>(index) >= dialog.m_names.size())
+        // Without a matching entry the step is an error and the selection stays as it was.
+        const int index = findEntry(dialog.m_names, step.argument);
+        if (index < 0)
             _Error(step, "no such entry");
         else
             dialog.OnSelChange(index);
